The command sweep of the signalling viewer window proves that a command does something, but not that it does the right amount. A command that also drops the selection, opens the ASN1/NAS pane or marks a favourite still passes. So does a text export that ends correctly but lost rows on the way, and a table row whose command has vanished from every menu and the toolbar. The sweep should fail in these cases, and clearing should count only once the message cache is empty too. A failure about the window's state should print what was expected and what was found.

The sweep runs each entry of the list's context menu, the module's menu and the toolbar, and waits for the effect that the command's table row describes. Its opening comment names three failures: an entry without a row, an entry that is off where an effect is expected, and a command that does nothing. All three ask whether something happened, and none asks whether anything else happened.

The cause lies in how narrow each effect's test is. The row for `ClearViewer` looks at `Rows() == 0`, and the row for `SaveAsText` looks at the last characters of the file. Neither looks at the rest of the window. The fixture's comment already describes a known starting state: the log's rows shown, row 5 selected, the pane hidden and row 5's kind not a favourite. That state is a good baseline, but no check compares it with the window after a command has run.

I therefore want a small value, `ViewerState`, holding exactly those four facts: the row count, the selected rows, whether the pane is shown and whether the kind is a favourite. A defaulted comparison is enough for equality. A stream operator lets GoogleTest print both sides of a mismatch in words, so that a failure reads as a sentence about the window and not as a dump of bytes.

The expected state is the state just before the command, changed only as that command is meant to change it. Three commands change it: `ClearViewer` leaves no rows and no selection, `ShowAsn1Pane` shows the pane, and `AddToFavorite` makes the kind a favourite. `After` says this in one switch, and its default leaves the state alone. A command added later is thus held to changing nothing until someone states otherwise, which fits a test where a new entry without a row already fails.

I considered wrapping each table row by hand with its own expected state. That keeps the expectation beside the row, but a row whose author forgets the wrapper would silently go unchecked. `StrictTable` wraps every row that has a `watch` instead. Rows made by `Off` have a null `watch`, and they must keep it, because the sweep uses it to recognise an entry that should be disabled.

Another option is to compare the states at the start of `Prepare`, which runs before the next command. The sweep has by then set its trace to that next command, so a failure would be blamed on the wrong entry, and the last command of the last surface would not be checked at all. Comparing inside the effect's test keeps the failure under the right trace.

The comparison must wait until the effect has been seen, since the sweep polls the test through `QTest::qWaitFor`. The wrapped test returns false while the original test does, and compares states only once that one answers true. The wait ends at the first true answer, so a mismatch is reported once. The wrapped test still returns true after a mismatch, because the effect did happen and the `EXPECT_EQ` has already recorded what else went wrong.

Take a list of 301 rows with row 5 selected, and suppose that `ShowNasAs` opened its window but cleared the selection. Today the row passes, because a window titled "NAS/AS" is visible. With the comparison, the expected state prints as "301 rows, selected: 5, ASN1/NAS pane hidden, the row's kind is not a favourite", while the state found has nothing after "selected:". The two differ and the entry fails.

For the text export, the present test is `text.ends_with("END!\r\n")`. A file holding only the final line "********", a tab, "END!" and the line end passes it, even if the list has 301 rows. `HasEveryRow` first counts the line breaks, and here it finds 1 against 301 index texts and answers false. It then looks for each index text after the place where the previous one was found. A complete file in list order satisfies both parts.

I keep that check independent of the exact file layout. An index such as "12" can also match digits inside a time or a larger number, so the search alone could miss a lost row, and the line count is there to back it up. Messages that span several lines can only raise the count, which is why the comparison is "at least". The search cannot wrongly reject a good file, because taking the earliest match always leaves the later index texts still ahead.

Clearing deserves the second condition on `Cache().Size()`. The frame refreshes the list's row count from the message cache, so a list that is empty while the cache is not would probably fill again at the next refresh. Requiring both to be empty stays a polled condition, so a cache that empties slightly after the list still passes within the wait.

The last gap is the opposite of an entry without a row. If `Find` disappeared from every surface, its row would simply never run and the sweep would still be green. `NotingSurfaces` records the command ids whenever a surface is opened, and the test afterwards checks each row of the table against that set. This rests on each of the present rows being offered somewhere, which is what the table is for, but it still has to be confirmed by running the test.

I place this check after the existing comparison of the notifier's messages and skip it after a fatal failure. A sweep that stops early has not opened all the surfaces, and a list of supposedly missing commands would only hide the real cause. The notifier comparison itself stays as it is and runs in either case.

One limit remains: the state is read at the moment the effect is seen, so a side effect that arrives later through the event loop is not caught. Waiting a fixed time after each command would slow the sweep and still guarantee nothing. To see the new checks work, it is worth temporarily hiding the pane expectation in `After` and confirming that the `ShowAsn1Pane` entry fails with both states printed.

@@ -1,7 +1,8 @@
 // Every command of the signalling viewer window, run as a user runs it over a saved log of the
 // sample database: the list's context menu, the module's menu and its toolbar. Each row says
-// what its command does; an entry without a row, an entry that is off where its row expects
-// an effect, and a command that does nothing all fail.
+// what its command does; an entry without a row, a row whose command no place offers, an entry
+// that is off where its row expects an effect, a command that does nothing and a command that
+// changes more of the window than it should all fail.
 #include "CCallflowDeskDoc.h"
 #include "CCallflowDeskFrm.h"
 #include "CCallflowDeskView.h"
@@ -23,8 +24,15 @@
 #include <QContextMenuEvent>
 #include <QToolBar>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,11 +40,32 @@
 
 constexpr int kSelectedRow = 5;
 
+// What a command may change in the window; whatever it is not meant to change must stay.
+struct ViewerState {
+    int rows = 0;
+    std::vector<size_t> selected;
+    bool paneShown = false;
+    bool favorite = false; // the selected row's kind
+
+    bool operator==(const ViewerState&) const = default;
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const ViewerState& state)
+{
+    out << state.rows << " rows, selected:";
+    for (const size_t row : state.selected)
+        out << ' ' << row;
+    return out << ", ASN1/NAS pane " << (state.paneShown ? "shown" : "hidden") << ", the row's kind is "
+               << (state.favorite ? "" : "not ") << "a favourite";
+}
+
 } // namespace
 
 // The window starts each command with the saved log's rows shown, row 5 selected, the
-// ASN1/NAS pane hidden and row 5's kind not a favourite. A command that empties the list gets
-// a new window afterwards.
+// ASN1/NAS pane hidden and row 5's kind not a favourite. Once a command's effect is seen, the
+// window is compared with that state, changed only as the command should change it (After).
+// A command that empties the list gets a new window afterwards.
 class CallflowCommandSweepTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,6 +139,46 @@
         return rows > 0 ? model->index(rows - 1, model->columnCount() - 2).data().toString().toStdString() : "";
     }
 
+    ViewerState State()
+    {
+        return {Rows(), m_frame->List()->SelectedRows(), m_frame->Pane()->isVisible(),
+                m_services.Favorites().Find(static_cast<uint32_t>(m_kind)) == 1};
+    }
+    // The state a command should leave behind; most commands leave it as it was.
+    static ViewerState After(unsigned command, ViewerState state)
+    {
+        switch (command) {
+        case Frm::ClearViewer:
+            state.rows = 0;
+            state.selected.clear();
+            break;
+        case Frm::ShowAsn1Pane:
+            state.paneShown = true;
+            break;
+        case Frm::AddToFavorite:
+            state.favorite = true;
+            break;
+        default:
+            break;
+        }
+        return state;
+    }
+    // The text has a line or more for each cached row, and the rows' index texts in order.
+    bool HasEveryRow(const std::string& text) const
+    {
+        const std::vector<std::string> indexes = cftest::Indexes(m_frame->Cache());
+        if (std::count(text.begin(), text.end(), '\n') < std::ssize(indexes))
+            return false;
+        size_t at = 0;
+        for (const std::string& index : indexes) {
+            at = text.find(index, at);
+            if (at == std::string::npos)
+                return false;
+            at += index.size();
+        }
+        return true;
+    }
+
     std::vector<zirktest::CommandRow> Table()
     {
         using zirktest::Becomes;
@@ -127,10 +196,13 @@
             {Frm::ClearViewer, zirktest::Changes("empties the list",
                                                  [this] {
                                                      m_renew = true;
-                                                     return std::function<bool()>([this] { return Rows() == 0; });
+                                                     return std::function<bool()>([this] {
+                                                         return Rows() == 0 && m_frame->Cache().Size() == 0;
+                                                     });
                                                  })},
             {Frm::SaveAsText,
-             Writes(dir + "/list.txt", [](const std::string& text) { return text.ends_with("END!\r\n"); },
+             Writes(dir + "/list.txt",
+                    [this](const std::string& text) { return text.ends_with("END!\r\n") && HasEveryRow(text); },
                     {PickFile("Save As", dir + "/list.txt")})},
             {Frm::ShowNasAs, zirktest::Shows("NAS/AS")},
             {Frm::ShowFavorite, zirktest::Shows("Favorite")},
@@ -149,6 +221,27 @@
         };
     }
 
+    // The table with every effect also held to change nothing else of the window's state.
+    std::vector<zirktest::CommandRow> StrictTable()
+    {
+        std::vector<zirktest::CommandRow> rows = Table();
+        for (zirktest::CommandRow& row : rows) {
+            if (!row.effect.watch)
+                continue; // off: it is never run
+            row.effect.watch = [this, command = row.command, watch = row.effect.watch] {
+                const ViewerState expected = After(command, State());
+                const std::function<bool()> happened = watch();
+                return std::function<bool()>([this, expected, happened] {
+                    if (!happened())
+                        return false;
+                    EXPECT_EQ(State(), expected) << "the command changed the window otherwise than it should";
+                    return true;
+                });
+            };
+        }
+        return rows;
+    }
+
     std::vector<zirktest::CommandSurface> Surfaces()
     {
         return {
@@ -166,6 +259,20 @@
         };
     }
 
+    // The places, each noting in m_offered the commands it offers when it is opened.
+    std::vector<zirktest::CommandSurface> NotingSurfaces()
+    {
+        std::vector<zirktest::CommandSurface> surfaces = Surfaces();
+        for (zirktest::CommandSurface& surface : surfaces)
+            surface.open = [this, open = surface.open] {
+                std::vector<QAction*> entries = open();
+                for (const QAction* entry : entries)
+                    m_offered.insert(entry->data().toUInt());
+                return entries;
+            };
+        return surfaces;
+    }
+
     zirktest::TempDir m_dir;
     cftest::Services m_services;
     zirktest::FakeLogLoaderImc m_loader;
@@ -177,12 +284,19 @@
     Frm* m_frame = nullptr;
     bool m_renew = false;
     int m_kind = 0;
+    std::set<unsigned> m_offered;
 };
 
 TEST_F(CallflowCommandSweepTest, EveryCommandOfTheWindowHasItsEffectOnASavedLog)
 {
-    zirktest::RunCommandSweep(Surfaces(), Table(), [this] { Prepare(); });
+    zirktest::RunCommandSweep(NotingSurfaces(), StrictTable(), [this] { Prepare(); });
     // The two exports say they are done; no command failed with a message.
     EXPECT_EQ(m_services.Notifier().Take(), (std::vector<std::string>{"Export SN Trace to pcap file succeeded!",
                                                                        "Save Text File Completed!"}));
+    if (HasFatalFailure())
+        return; // the sweep stopped early: not every place was opened
+    // A row whose command no place offers never ran.
+    for (const zirktest::CommandRow& row : Table())
+        EXPECT_TRUE(m_offered.contains(row.command))
+            << "no place offers command " << row.command << " (" << row.effect.what << ")";
 }
